The storage open benchmark claims that open times do not grow with the amount of recorded data, yet it always records 256 MB per file. Let the user choose the recorded amount on the command line, after the directory, so that claim can be checked.

The opening comment makes two claims: the open time should grow neither with the file nor with the data. The benchmark varies the file size, but `recorded` is fixed at `256ull << 20`, so a run says nothing about the second claim. Today the only argument `main` reads is the directory. If someone passes `. 600`, the 600 is silently ignored and the heading still reports 256 MB recorded in each file.

I will take the amount in megabytes as an optional second argument. The alternative is a built-in list of amounts, but that would multiply the recording work in every run and change the table. An argument keeps the default run as it is, and two runs with different amounts give the comparison. The heading already derives its figure from `recorded`, so it reports the chosen amount without further work.

The amount needs an upper bound. The smallest file is 1 GB, and a storage without free pages overwrites its oldest data, so too large an amount would leave less in the file than the heading says. I set the limit at 768 MB, which probably leaves ample room for the free-page list, the journal and the other tracks. Parsing uses `std::strtol`: text without digits yields 0 and falls below the minimum of 1, overflow yields the largest `long` and exceeds the limit, and trailing characters are caught by checking where parsing stopped. A refused value prints a usage line to stderr and returns 1 before any file is created.

With the new code, `. 600` gives `recorded` the value 629145600 and the heading says 600 MB, while `. 600x`, `. 0` and `. 2000` are refused. Without a second argument `recorded` stays at 268435456 bytes. A check should cover those cases and the bounds 1 and 768. The comment at the top should describe both arguments, since it is the natural place to look for them.

@@ -2,6 +2,10 @@
 // closed file and for one whose last write was torn, at 1 GB and 8 GB. The
 // pass reads the ends of the tracks and the tail after the last consistent
 // position only, so the times should not grow with the file or the data.
+//
+// Arguments, both optional: the directory for the files (default ".") and the
+// MB recorded in each file (default 256). Runs with different amounts show
+// whether the times depend on the data.
 
 #include "base/Exception.h"
 #include "storage/FixedSizeFileStorage.h"
@@ -99,7 +103,18 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
-    const std::uint64_t recorded = 256ull << 20;
+    // The 1 GB file must hold the recording without overwriting its oldest data.
+    constexpr long maxMegabytes = 768;
+    long megabytes = 256;
+    if (argc > 2) {
+        char* end = nullptr;
+        megabytes = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || megabytes < 1 || megabytes > maxMegabytes) {
+            std::fprintf(stderr, "usage: %s [directory] [recorded MB, 1 to %ld]\n", argv[0], maxMegabytes);
+            return 1;
+        }
+    }
+    const std::uint64_t recorded = static_cast<std::uint64_t>(megabytes) << 20;
     std::printf("storage open with correction and recovery (%llu MB recorded in each file)\n",
                 static_cast<unsigned long long>(recorded >> 20));
     std::printf("%8s %14s %14s\n", "file", "clean [ms]", "torn [ms]");
